When control code 310 or 320 refuses its input, the caller gets -1 and the console shows only the usual request line. Whoever operates the host cannot tell an empty request from broken JSON, from a request that is not an object, or from a "signal_id" that code 320 cannot accept. Each such refusal should put one line on standard error that names the code and says in plain words what is wrong with the input. Which inputs are refused, the return values, and what standard output shows today must stay as they are.

DeviceIoControl announces each request on std::cout with the fixed text "Q816_305C2::DeviceIoControl " and the decimal code. For the two control codes it then stores -1 in controlResult_, calls OpenPort and decides whether the input has to be checked. If the check fails, it returns -1 and says nothing more. The only trace of a refused request is therefore the same line that an accepted request leaves.

The reason gets lost in usableControlInput. It distinguishes several faults: a negative length, a null pointer with a positive length, text the reader rejects, a Json::Exception, a root that is not an object, and an array or object as "signal_id". All of them collapse into the same false, so the caller of the function has nothing left to report.

The return value cannot fill the gap. The framework's own SMDVDevice::DeviceIoControl also refuses with -1 when there is no controller, so -1 alone does not even show which layer said no. Different negative numbers would change what the host receives today, and the host may well compare with -1. The explanation belongs in text meant for people, and the result has to stay as it is.

So I let the check return its reason. It becomes controlInputFault and yields a std::string that is empty when the input can be passed on and otherwise holds a short description. The decision and the wording then come from the same branch and cannot drift apart. A second function that examined the input again after a refusal would have to parse it twice and repeat every condition, which is worse.

The other choice is where the line goes. I use std::cerr, not std::cout. A refusal is an error message, and standard output keeps exactly the request line it has now, so anything that reads that stream sees no difference. Both lines begin with the same words, so I move that prefix into a constant, kRequestText. The refusal line can then be matched to its request by the prefix and the code.

The existing comment at the request line explains that the text goes out in one write so that concurrent requests do not interleave. The same concern applies to the refusal, so I build the whole line, including the line feed, as one string and insert it once. std::cerr is unit-buffered by default, which means no explicit flush is needed.

For text that does not parse, JsonCpp can say what it stumbled over. Its formatted message spreads over several lines, which would break the rule of one line per event. getStructuredErrors gives the message and the start offset separately, so parseFault takes the first error and writes it as "input is not JSON at byte offset N: " followed by the reader's message. Later errors are often consequences of the first, so one is enough.

Empty input deserves its own words. With a length of 0 the text stays empty and the reader is still asked to parse it. I do not add a new rejection ahead of the parser, because that would be a second decision about the same input. Instead parseFault, which runs only after a failed parse, checks for empty text first and answers "input is empty". If the reader ever returned false without recording an error, the text falls back to a plain "input is not JSON", so front() is never called on an empty list.

The catch block handles nesting beyond the reader's stack limit, as its comment says. There the exception carries its own message, so I bind it and append error.what() to "input cannot be parsed: ". The exception still does not escape, and the request is still refused.

For a root of the wrong type, the useful fact is what the host sent instead. kindName turns the JsonCpp type into words such as "a number", "a text", "a bool" or "an array". The three numeric types share one phrase, since the difference between signed, unsigned and real does not help anybody reading the console. The same function serves the "signal_id" check. A null root must still pass, so the isNull test stays ahead of the object test and now returns the empty string.

Take code 310 with the input [1,2]. The text parses, the root is neither null nor an object, and under the present lines the check returns false and DeviceIoControl returns -1. Under the new lines the return value is still -1, and standard error receives "Q816_305C2::DeviceIoControl 310 refused: input is an array, not an object". Standard output shows "Q816_305C2::DeviceIoControl 310" in both cases.

Now take code 320 with {"signal_id":[7]} while b_mode_ is 5. The input is checked because b_mode_ is not 1, and scalarSignalId is true, so today the caller gets a silent -1. Afterwards standard error reads: Q816_305C2::DeviceIoControl 320 refused: "signal_id" is an array, not a text or a number. With code 310 the same input is passed on, because scalarSignalId is false there. With code 320 in mode 1 the input is not checked at all, so no line appears and the request goes on to the base class.

Rewriting the last condition is where a slip is most likely. The present expression returns true unless scalarSignalId is set and the member is an array or object. The new form reports a fault exactly when scalarSignalId is set and the member is an array or object, which is the direct negation. A missing "signal_id" comes back as a null value and still passes, and so does a bool. retLen is not touched on this path, neither before nor after.

A test should capture both streams. For each kind of refusal it should pin down the return value -1, one line on standard error with the right code and reason, and the unchanged request line on standard output. For broken JSON I would check only the beginning of the text, because the rest is JsonCpp's wording and may differ between releases. It should also confirm that null input, an ordinary object, and code 320 in mode 1 with unusable input leave no refusal line. The opening comment should mention the new line too, since it describes how the control codes treat their input.

@@ -1,7 +1,8 @@
 // The host's request channel. Two control codes abandon the round, reopen the
 // port and go on to the host once their input is usable; two read codes serve
 // the signal object; every other code goes on to the host with the device's
-// result word in front.
+// result word in front. A control code whose input is not usable is answered
+// with -1, and one line on standard error says what is wrong with the input.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,9 @@
 constexpr int kReadSignals = 0x321;     // 801: signalJson_ as text
 constexpr int kSignalsAddress = 0x323;  // 803: signalJson_ by address
 
+// How the console lines about a request begin; its code in decimal follows.
+constexpr const char* kRequestText = "Q816_305C2::DeviceIoControl ";
+
 constexpr const char* kUpdateTimeMember = "更新时间";
 constexpr int kPointerSize = static_cast<int>(sizeof(Json::Value*));
 constexpr int kResultWordSize = static_cast<int>(sizeof(std::int32_t));
@@ -33,15 +37,55 @@
          std::to_string(stamp.minute) + ":" + std::to_string(stamp.second);
 }
 
-// Whether the input of a control code can be passed on. A request is an
+// What a JSON value is, in the words of the refusal texts.
+const char* kindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a bool";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Why `text` did not parse, on one line: the reader's first error and its
+// place. The reader's own formatted message takes several lines.
+std::string parseFault(const std::string& text, const Json::Reader& reader) {
+  if (text.empty()) {
+    return "input is empty";
+  }
+  const auto errors = reader.getStructuredErrors();
+  if (errors.empty()) {
+    return "input is not JSON";
+  }
+  const auto& first = errors.front();
+  return "input is not JSON at byte offset " + std::to_string(first.offset_start) + ": " +
+         first.message;
+}
+
+// What keeps the input of a control code from being passed on, in words for
+// the console; empty when the input can be passed on. A request is an
 // object with a "signal_id", a text or a number. JSON that parses to a number,
 // text, array or bool has no member to look it up in and is refused like text
 // that does not parse; null, which has none either, goes on as it always did.
 // For code 0x140 a "signal_id" that is an array or object cannot stand for a
 // text id and is refused the same way.
-bool usableControlInput(const void* in, int inLen, bool scalarSignalId) {
-  if (inLen < 0 || (in == nullptr && inLen > 0)) {
-    return false;
+std::string controlInputFault(const void* in, int inLen, bool scalarSignalId) {
+  if (inLen < 0) {
+    return "input length " + std::to_string(inLen) + " is negative";
+  }
+  if (in == nullptr && inLen > 0) {
+    return "input pointer is null, but its length is " + std::to_string(inLen);
   }
   std::string text;
   if (inLen > 0) {
@@ -51,20 +95,23 @@
   Json::Reader reader;
   try {
     if (!reader.parse(text, request, true)) {
-      return false;
-    }
-  } catch (const Json::Exception&) {
+      return parseFault(text, reader);
+    }
+  } catch (const Json::Exception& error) {
     // Nesting deeper than the reader's stack limit throws instead of failing.
-    return false;
+    return std::string("input cannot be parsed: ") + error.what();
   }
   if (request.isNull()) {
-    return true;
+    return std::string();
   }
   if (!request.isObject()) {
-    return false;
+    return std::string("input is ") + kindName(request) + ", not an object";
   }
   const Json::Value signalId = request.get("signal_id", Json::Value());
-  return !scalarSignalId || !(signalId.isArray() || signalId.isObject());
+  if (scalarSignalId && (signalId.isArray() || signalId.isObject())) {
+    return std::string("\"signal_id\" is ") + kindName(signalId) + ", not a text or a number";
+  }
+  return std::string();
 }
 
 // FastWriter's text (one line, no blanks, a closing line feed), except that
@@ -96,7 +143,7 @@
 int Q816_305C2::DeviceIoControl(int code, const void* in, int inLen, void* out, int outLen,
                                 int& retLen) {
   // One write, so lines of concurrent requests do not interleave.
-  std::cout << ("Q816_305C2::DeviceIoControl " + std::to_string(code) + "\n") << std::flush;
+  std::cout << (kRequestText + std::to_string(code) + "\n") << std::flush;
 
   switch (code) {
     case kControl:
@@ -107,8 +154,13 @@
       controlResult_.store(-1);
       OpenPort();
       const bool checked = code == kControl || b_mode_ != 1;
-      if (checked && !usableControlInput(in, inLen, code == kControlLenient)) {
-        return -1;
+      if (checked) {
+        const std::string fault = controlInputFault(in, inLen, code == kControlLenient);
+        if (!fault.empty()) {
+          // One write here too. Standard output keeps to the request lines.
+          std::cerr << (kRequestText + std::to_string(code) + " refused: " + fault + "\n");
+          return -1;
+        }
       }
       return SMDVDevice::DeviceIoControl(code, in, inLen, out, outLen, retLen);
     }
